When the lawyer-queries fixture cannot be used, the test gives a single message covering a missing, malformed or too short file, so whoever maintains the rows has to hunt for the fault. The failure should say which of these it is, with the line number for a malformed row.

At present `readFixture` returns an empty list both when `FixturePath` cannot be opened and when a row does not split into 7 fields at its tabs. `initTestCase` then sees only `rows.size()`, so its `QVERIFY2` has to offer all three explanations at once: "missing, malformed or too short". The reader knows exactly which one applies at the moment it gives up, and that knowledge is lost with the `return {}`.

I will give `readFixture` an optional `QString* problem`, which it fills just before each early return. A call without an argument still compiles and gets the same rows as before. Calling `QFAIL` inside the reader would not work well, because that macro returns without a value and the function returns a list. Skipping the bad row and carrying on would be worse, since a query would silently drop out of the test. The all-or-nothing result therefore stays, and only the explanation is new.

The line number has to match what an editor shows, so I count before the `continue` that passes over blank lines and `#` comments. Suppose line 12 has lost a tab and splits into 6 fields. Today the message after the path is ": missing, malformed or too short"; with the change it is ": line 12 has 6 fields, not 7". A file that does not open gives "cannot be read: " followed by `errorString()`. Reading stops at the first malformed row, so a second bad row is named only once the first is mended.

In `initTestCase` I check `problem` first and the row count second. The minimum of 30 rows remains, and its message now covers only that case: a well-formed fixture of 29 rows gives ": only 29 rows, at least 30 expected". A sound fixture leaves `problem` empty and passes both checks. I see no need for a separate test of the messages, because they matter only when the fixture is already broken; damaging a row by hand is enough to check the wording.

@@ -29,19 +29,28 @@
 
 const QString FixturePath = QStringLiteral(LEXORIA_SOURCE_DIR "/tests/fixtures/lawyer-queries.tsv");
 
-// The fixture's rows; empty when the file cannot be read or a row is malformed.
-QList<Row> readFixture()
+// The fixture's rows; empty when the file cannot be read or a row is malformed,
+// and then `problem`, when given, says which, with the malformed row's line.
+QList<Row> readFixture(QString* problem = nullptr)
 {
     QFile file(FixturePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (problem)
+            *problem = QStringLiteral("cannot be read: ") + file.errorString();
         return {};
+    }
     QList<Row> rows;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != 7)
+        if (f.size() != 7) {
+            if (problem)
+                *problem = QStringLiteral("line %1 has %2 fields, not 7").arg(lineNumber).arg(f.size());
             return {};
+        }
         rows << Row{f[0],
                     f[1],
                     f[2],
@@ -109,8 +118,11 @@
         if (!deliveredData())
             QSKIP(qPrintable(QStringLiteral("the fixture lists massime of the delivered corpus; the build compiled %1")
                                  .arg(compiledDataFolder())));
-        const QList<Row> rows = readFixture();
-        QVERIFY2(rows.size() >= 30, qPrintable(FixturePath + QStringLiteral(": missing, malformed or too short")));
+        QString problem;
+        const QList<Row> rows = readFixture(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(FixturePath + QStringLiteral(": ") + problem));
+        QVERIFY2(rows.size() >= 30,
+                 qPrintable(FixturePath + QStringLiteral(": only %1 rows, at least 30 expected").arg(rows.size())));
     }
 
     void queries_data()
